The Excel export decides twice, with separate copies of the same logic, which positions belong together: once for the left edges that become columns and once for the tops that become rows. Each copy both groups the positions and finds the group for an item, and the row distance of 100 twips is written out in two places. A correction to one copy can easily miss the other. Please have columns and rows follow a single definition of the grouping and of the lookup, with the row distance stated once. Cell placement in the exported workbook must stay exactly as it is.

The Excel export has to deduce a grid from absolute positions. For columns it sorts `inizi`, keeps an edge as a new column start when it lies more than `Vicino` beyond the last start, and then uses the lambda `colonna` to turn a left edge into a column index. For rows it does the same with `tops`, `righe` and `riga`. The two passes differ only in the names, in the distance, and in the row lookup adding `rigaBase` to the index it finds.

This duplication matters because the grouping rule and the lookup rule depend on each other. Both compare against the start of a group, and both must use the same distance. In the column half the shared name `Vicino` guarantees that. In the row half the number 100 stands once in the grouping condition and once inside `riga`, so someone who tunes one of them can leave the other behind, and texts would then be looked up with a tolerance that did not form the rows.

I put the two rules into two small functions in the anonymous namespace, next to `tw`. `raggruppa` takes the positions and a distance and returns the group starts in ascending order. `indiceGruppo` takes those starts, a position and the same distance, and returns an index. `colonna` and `riga` stay as lambdas, because their callers want an `lxw_col_t` or an `lxw_row_t`, and because adding `rigaBase` concerns only the rows. The row distance becomes the local constant `MezzaRiga`, named after the half line mentioned in the comment on rows.

One detail must survive, and it rules out a tempting shortcut. The lookup returns the last group that begins no later than the position plus the distance, which is not always the group the position was merged into. Take edges 500, 600 and 700 with the 113.4 twips stated in the comment on columns. The present grouping gives columns at 500 and 700, since 600 is only 100 beyond 500. The present lookup of 600 reaches 713.4, so it returns column 1 rather than column 0. A single pass recording a group for each position would return 0 and move that text to another cell. I therefore keep grouping and lookup apart, and the comment on `indiceGruppo` records this case.

The ordinary examples also come out the same. Edges 500, 560 and 700 give columns at 500 and 700, and 560 reaches 673.4, which selects column 0 both today and through `indiceGruppo`. Tops 1000, 1040 and 1200 give rows at 1000 and 1200, and 1040 reaches 1140, so it takes row 0 of its page before `rigaBase` is added. The comparisons keep their exact form: strictly greater than the distance to open a group, less than or equal in the lookup. A top at 1100 after one at 1000 therefore still opens no new row.

With an empty list, `raggruppa` returns an empty list, just as the present loops leave `colonne` or `righe` empty, and `indiceGruppo` returns 0, as the present lambdas do. `raggruppa` takes its argument by value because it sorts it, so `inizi` and `tops` are no longer reordered in place; they exist only to feed the grouping. The copy costs little for the number of items on a printed page. A binary search could replace the linear lookup, since the starts are sorted, but it would need its own handling of the empty list and would add a second concern to a change meant to preserve results.

The comments need some care too. The explanation that an edge is compared with the start of the last column, so that a run of close edges cannot stretch it without end, holds for rows as well, so it moves to `raggruppa` in general terms. The numeric examples stay beside the columns and rows they describe.

A test has to go through `scriviExcel`, because the helpers are private to this source file, and it needs libxlsxwriter to be loadable. It should pin the cells for left edges 500, 560, 600 and 700, where 560 lands in the first column and 600 in the second. It should also pin tops 1000, 1100 and 1101, where only 1101 opens a second row but the lookup of 1100 reaches 1200 and so selects that second row. A second page with the same tops would confirm that `rigaBase` is still added.

@@ -87,6 +87,30 @@
 int tw(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Sorts the positions and gives the start of each group of close ones. Each position is compared
+// with the start of the last group, not with the position before it, so a run of close positions
+// cannot stretch a group without end.
+QList<double> raggruppa(QList<double> posizioni, double distanza)
+{
+    std::sort(posizioni.begin(), posizioni.end());
+    QList<double> gruppi;
+    for (double v : posizioni)
+        if (gruppi.isEmpty() || v - gruppi.last() > distanza)
+            gruppi.append(v);
+    return gruppi;
+}
+
+// Gives the last group that begins no later than v plus the distance, which can be the one after
+// the group v was merged into: with groups at 500 and 700 and a distance of 113.4, 600 gives 1.
+int indiceGruppo(const QList<double> &gruppi, double v, double distanza)
+{
+    int indice = 0;
+    for (int i = 0; i < gruppi.size(); ++i)
+        if (gruppi[i] <= v + distanza)
+            indice = i;
+    return indice;
 }
 
 } // namespace
@@ -377,22 +401,12 @@
         for (const auto &op : p.operazioni)
             if (op.tipo == TipoOperazione::Testo || op.tipo == TipoOperazione::Immagine)
                 inizi.append(op.area.left());
-    std::sort(inizi.begin(), inizi.end());
-    QList<double> colonne;
-    // Each edge is compared with the start of the last column, not with the edge before it, so a
-    // run of close edges cannot stretch a column without end. Edges 500, 560 and 700 give columns
-    // at 500 and 700.
-    for (double x : inizi)
-        if (colonne.isEmpty() || x - colonne.last() > Vicino)
-            colonne.append(x);
+    // Edges 500, 560 and 700 give columns at 500 and 700.
+    const QList<double> colonne = raggruppa(inizi, Vicino);
     // Gives the last column that begins no more than 113.4 twips to the right of x. With columns
     // at 500 and 700, 560 reaches 673.4 and falls in column 0.
     auto colonna = [&](double x) {
-        int c = 0;
-        for (int i = 0; i < colonne.size(); ++i)
-            if (colonne[i] <= x + Vicino)
-                c = i;
-        return static_cast<lxw_col_t>(c);
+        return static_cast<lxw_col_t>(indiceGruppo(colonne, x, Vicino));
     };
 
     // Without the library's functions the export ends here, before any file on disk is touched.
@@ -446,21 +460,14 @@
         for (const auto &op : p.operazioni)
             if (op.tipo == TipoOperazione::Testo || op.tipo == TipoOperazione::Immagine)
                 tops.append(op.area.top());
-        std::sort(tops.begin(), tops.end());
-        QList<double> righe;
+        constexpr double MezzaRiga = 100;
         // Tops 1000, 1040 and 1200 give rows at 1000 and 1200: 1040 is only 40 twips below the
         // first, 1200 is 200 below it.
-        for (double y : tops)
-            if (righe.isEmpty() || y - righe.last() > 100)
-                righe.append(y);
+        const QList<double> righe = raggruppa(tops, MezzaRiga);
         // Turns a height on this page into a row of the sheet by adding rigaBase, the first row of
         // the page.
         auto riga = [&](double y) {
-            int r = 0;
-            for (int k = 0; k < righe.size(); ++k)
-                if (righe[k] <= y + 100)
-                    r = k;
-            return static_cast<lxw_row_t>(rigaBase + r);
+            return static_cast<lxw_row_t>(rigaBase + indiceGruppo(righe, y, MezzaRiga));
         };
         QMap<QPair<lxw_row_t, lxw_col_t>, QString> celle;
         QMap<QPair<lxw_row_t, lxw_col_t>, FontStampa> fontCelle;
